The account password dialog leaves no record of what happened. A failed password entry shows only a short label, a declined save and a failed save both just untick the box, and the result of handing over the login flags on close is ignored. When balances do not load or passwords are not kept, the log gives nothing to go on. Please write the outcome of password entry, of the save-password confirmation and of the flag hand-over on close to the view's log, with accounts in short form and no password in any line. What the dialog shows and does should stay the same.

The dialog asks the view to do three things whose outcome matters later: store a password for one account or for all accounts, save after the user confirms, and take the two login flags when the dialog closes. Each of these calls returns an int, and the present code reduces that value to very little. For a password it picks between OK and Fail, or OK* and Fail* for all accounts. For the save it decides whether the box is unticked. On close the value is dropped altogether.

The weakest point is the save confirmation. Its condition joins `answer != IDYES` and a zero result from `OnAccountLoginFlagsSaved` with an or, so two different events end in the same state: `m_savePassword` is 0 and the box is unticked. Someone investigating why passwords are asked for again cannot tell a user who said no from a save that failed. The close path is similar, because a zero there goes by without any trace from the dialog and the form hides anyway.

The view already offers the right channel: `LogOrderLine` is declared as a line of the order windows in the view's log. I use it rather than a new logger or a file, so these lines should appear in order among the other order window lines. I also prefer it to a richer result label or more message boxes, because those would change what the user sees and would still be gone once the dialog closes. The header does not need to change, since small helpers in the unnamed namespace can take the view as a parameter.

What must not reach the log matters as much as what does. `password` and `trade` are both in scope where the result is known, so no helper takes either of them, and the lines carry only the outcome, the account in short form and the two login flags. A log is probably copied around when somebody asks for help, so the account goes through `ShortAccountText`, which gives the four characters starting six before the end, or the whole text when it has fewer than eight characters. An account text of 12345678901 is therefore logged as 6789. An empty `m_account` is written as (none), because an input with no account chosen is a likely reason for a failure and a blank would be easy to overlook.

Take an input with no account chosen, both flags 0, and a view that answers 0. At present the label reads Fail and that is all. With the change the label still reads Fail, and the log gains "[Account dialog] password for account (none): failed (0), auto-login 0, save-password 0". If the view answers 1 for the account above with automatic login on, the label reads OK and the line says "password for account 6789: succeeded (1), auto-login 1, save-password 0". I keep the raw number because the dialog only distinguishes zero from nonzero, while the value may tell a maintainer more.

For the confirmation I hold the result in `saved`, which stays 0 when the answer is not `IDYES`. The save call therefore still runs only after a yes, and the untick still happens for a no or for a zero result. The log separates the two cases: a no gives "save-password declined", and a yes followed by a zero gives "save-password confirmed, save failed (0)". The flags do not need repeating there, because the line is about that one choice.

On close I log both success and failure, with the flags just read from the boxes. One line per close is little noise, and it shows which choice the view last received, which helps when passwords are later found to be missing or kept. The dialog still hides whatever the result is, because refusing to close over a failed save would be a different behaviour.

A test should use a fake view that records `LogOrderLine` and returns chosen results. It should pin down the single-account and all-accounts lines for zero and nonzero, the different lines for a declined and a failed save, and the close line. It should also check that no recorded line contains the typed password or a long account text in full. Existing fakes must already implement `LogOrderLine`, as it is pure virtual, but I still have to check that no test expects an empty log after using this dialog.

@@ -45,6 +45,28 @@
 
 // Unpacks a COLORREF byte by byte: 0xFF0000 gives red 0, green 0, blue 255.
 wxColour FromRef(COLORREF c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// A line of this dialog in the view's log. It tells the outcome of a step; a password never goes
+// into it.
+void LogDialogLine(IOrderViewServices& view, const std::wstring& text) {
+  view.LogOrderLine(L"[Account dialog] " + text);
+}
+
+// The account in its short form, or "(none)" when no account is chosen.
+std::wstring AccountForLog(const std::wstring& account) {
+  return account.empty() ? L"(none)" : ShortAccountText(account);
+}
+
+// The view's answer in words (0 is a failure), with the value itself beside it.
+std::wstring ResultForLog(int result) {
+  return (result != 0 ? L"succeeded (" : L"failed (") + std::to_wstring(result) + L")";
+}
+
+// The two login flags, as the tail of a line.
+std::wstring FlagsForLog(int autoLogin, int savePassword) {
+  return L", auto-login " + std::to_wstring(autoLogin) + L", save-password " +
+         std::to_wstring(savePassword);
+}
 
 }  // namespace
 
@@ -205,7 +227,9 @@
   // The all-accounts path ignores the chosen account and the login flags; its results carry a
   // trailing asterisk.
   if (m_form->IsDlgButtonChecked(IDC_AI_ALL_ACCOUNTS)) {
-    if (m_view.SetPasswordForAllAccounts(password, trade, 1) != 0)
+    const int result = m_view.SetPasswordForAllAccounts(password, trade, 1);
+    LogDialogLine(m_view, L"password for all accounts: " + ResultForLog(result));
+    if (result != 0)
       ShowResult(L"OK*", kRed, kBlack);
     else
       ShowResult(L"Fail*", kWhite, kRed);
@@ -213,7 +237,11 @@
   }
   // A nonzero result means the view took the password; m_account is empty when no account is
   // chosen.
-  if (m_view.SetAccountPassword(m_account, password, trade, 1, m_autoLogin, m_savePassword) != 0)
+  const int result =
+      m_view.SetAccountPassword(m_account, password, trade, 1, m_autoLogin, m_savePassword);
+  LogDialogLine(m_view, L"password for account " + AccountForLog(m_account) + L": " +
+                            ResultForLog(result) + FlagsForLog(m_autoLogin, m_savePassword));
+  if (result != 0)
     ShowResult(L"OK", kRed, kBlack);
   else
     ShowResult(L"Fail", kWhite, kRed);
@@ -252,8 +280,13 @@
       "조회되어 편리합니다.\n\n편리하지만, 공용 PC에서는 2개 모두를 체크하지 마시길 "
       "권장합니다\n\n정말로 계좌 비밀번호를 암호화해서, 저장할까요?",
       "QUESTION", MB_YESNO | MB_ICONQUESTION);
+  const int saved =
+      answer == IDYES ? m_view.OnAccountLoginFlagsSaved(m_autoLogin, m_savePassword) : 0;
+  // Both a no and a failed save end with the box unticked; the log tells them apart.
+  LogDialogLine(m_view, answer == IDYES ? L"save-password confirmed, save " + ResultForLog(saved)
+                                        : L"save-password declined");
   // A save that failed (the view said so) leaves the box unticked: nothing is kept.
-  if (answer != IDYES || m_view.OnAccountLoginFlagsSaved(m_autoLogin, m_savePassword) == 0) {
+  if (saved == 0) {
     // The save call runs only after a yes answer; a no, or a zero result from the view, unticks
     // the box.
     m_savePassword = 0;
@@ -268,7 +301,10 @@
   m_visible = false;
   m_autoLogin = m_form->IsDlgButtonChecked(IDC_AI_AUTO_LOGIN) ? 1 : 0;
   m_savePassword = m_form->IsDlgButtonChecked(IDC_AI_SAVE_PASSWORD) ? 1 : 0;
-  m_view.OnAccountLoginFlagsSaved(m_autoLogin, m_savePassword);
+  const int saved = m_view.OnAccountLoginFlagsSaved(m_autoLogin, m_savePassword);
+  // The dialog hides whatever the answer is, so a failure here is kept in the log.
+  LogDialogLine(m_view, L"closed, login flags " + ResultForLog(saved) +
+                            FlagsForLog(m_autoLogin, m_savePassword));
   m_form->HideDialog();
 }
 
